Input scripts have no way to enter text. Each character needs its own `key` line with a frame worked out by hand, so a short command becomes a long, fragile list. Add a `type` command, written `FRAME type STEP TEXT`. It should press the characters of TEXT in turn, STEP frames apart (at least 1), each released one frame after its press. Printable ASCII must work, including capitals and inner blanks. `\n` should press return, `\s` a space, and `\\` and `\#` those characters. A bad step, a missing text, an unknown escape or any other character should be refused with a reason. Messages that list the commands should name `type` too. Existing commands must behave as before.

The only way to enter text in a script today is one `key` line per character. The `key` branch of `parse_line` pushes a `SCRIPT_KEYDOWN` at the line's frame and a `SCRIPT_KEYUP` one frame later, and that is all a line can give. A ten-character command therefore takes ten lines. Each has its own frame number, and moving the start means renumbering all of them. Since the emulation, the menus, the file manager and the options screen all call `script_cycle`, text entry is wanted in more than one part of the program.

A line such as `100 type 5 Hi` currently falls through every branch of `parse_line` and ends at the last error, `unknown command 'type' (key, keydown, keyup, click or quit)`. The word is free, so giving it a meaning changes no script that parses today. Only the reasons for refused lines change, because the two messages that list the commands should now include the new one.

I expand the text while parsing, into the ordinary `ScriptEvent` records that `key` already produces. The alternative is a new action that holds a string and is unrolled as frames pass. That would need a new `ScriptAction` and a new field in the header, and the code that applies events would have to know about it. With plain key events nothing after the parser has to change, and the existing sort by frame takes care of interleaving.

The press-and-release pair is already written out twice, once for `key` and once for `click`, and a typed character needs it a third time. I move it into `push_press`, which takes the event, the down action and the up action. For `key` it pushes a keydown at the frame and a keyup at the frame plus one. For `click` it pushes the button down and the button up in the same relation. Both orders and both frames are what the present lines give, and `keydown` and `keyup` still push a single event.

The step is a required word rather than a built-in constant. How quickly a program accepts keys depends on how it polls the keyboard, so one fixed pace would probably be too fast for some programs and needlessly slow for others. A required step also keeps the syntax unambiguous. If it were optional, `0 type 10 print` could mean either a step of ten or a text that begins with 10.

A step of 0 has to be refused, because every press would be due at the same frame and the characters would all be down together. A step of 1 is allowed, although the release of one character and the press of the next then share a frame. The release is pushed first and the sort is stable, so the release still comes first. That matches what the comment at the sort already says about `0 key a` followed by `1 key a`.

The text cannot be rebuilt from the split words, because splitting loses how many blanks stood between them. `text_after` goes back to the line, skips the first three words and keeps the rest with its inner blanks. It drops blanks at both ends, which matters for two reasons. A line like `0 type 5 hi   # greeting` still has the blanks before the comment once the comment is removed, and a file with CRLF line ends probably leaves a carriage return at the end of each line. Neither should be typed.

Dropping blanks at the ends means a script needs another way to ask for one there, so `\s` types a space. `\n` presses return, which most typed commands end with, and `\\` types a backslash. `\#` fits the existing comment rule without any change to it: a `#` begins a comment only at the start of the line or after a blank, and in `\#` it follows a backslash. Any other escape, and a lone backslash at the end, is refused, so a slip does not silently type something else.

The remaining question is which key types which character. `ScriptEvent` separates the key symbol from `unicode`, which is the character the press typed. For most printable characters the SDL 1.2 symbol equals the character, so `typed_key` returns the character itself. A capital uses the symbol of its small letter, while `unicode` keeps the capital. SDL 1.2 has no symbol for `%`, `{`, `|`, `}` and `~`, so a small table gives the key that types each of them on a US layout. The same table holds space and return. No separate shift key is pressed. The typed character travels in `unicode`, as it does for a press that SDL has translated.

With `100 type 5 Hi` the present lines refuse the script. Under the new lines they yield four events: `h` down at frame 100 with `unicode` 72, `h` up at 101, `i` down at 105 with `unicode` 105, and `i` up at 106. All four carry the line number of the script line, because `parse_type` starts from the same `ScriptEvent` that `parse_line` has filled in.

A second example is `0 type 2 5%\n`. It presses `5` at frame 0 with `unicode` 53, then the same key at frame 2 with `unicode` 37 for the percent sign, and then return at frame 4 with `unicode` 13. The releases fall at frames 1, 3 and 5. The step of 2 leaves a frame between the release of `5` and its second press, so two presses of one key stay distinct.

A character outside printable ASCII, such as a tab inside the text or a byte of a UTF-8 sequence, is refused with its code. The test `c < ' ' || c > '~'` holds whether `char` is signed or not, since a high byte is either negative or above the tilde. The escape is handled before that test, so the carriage return that `\n` stands for does not run into it.

A text runs on past the frame of its own line, so a later line may fall in the middle of it. I leave that possible, because holding another key during typing is a reasonable thing to script, and the stable sort places the events correctly by frame. The comment at the sort speaks only of a key's or a click's release, so I extend it to cover typed text. The frame arithmetic is in `int64_t`, and with a frame and a step of at most nine digits it stays far from overflow for any text that can realistically be loaded.

A test should pin down the frames, symbols and `unicode` values of both examples, the four escapes, several blanks kept inside a text, and blanks dropped before a comment. It should also check that a step of 0, a missing text, `\q`, a trailing backslash and a tab inside the text are refused. Comparing `key` and `click` against explicit event lists would guard the move to `push_press`. If the user documentation lists the script commands, it will need the new one as well, which still has to be checked.

@@ -73,6 +73,30 @@
     {SDLK_UNDO, "undo"},
 };
 
+// The characters of a typed text whose key symbol is not the character itself, capitals aside; the printable ones
+// that SDL has no symbol for are typed as on a US layout.
+struct TypingKey {
+    char character;
+    int key;
+};
+const TypingKey TYPING_KEYS[] = {
+    {' ', SDLK_SPACE},
+    {'\r', SDLK_RETURN},
+    {'%', SDLK_5},
+    {'{', SDLK_LEFTBRACKET},
+    {'|', SDLK_BACKSLASH},
+    {'}', SDLK_RIGHTBRACKET},
+    {'~', SDLK_BACKQUOTE},
+};
+
+// The key symbol that types c, a printable ASCII character or a carriage return.
+int typed_key(char c) {
+    for (const TypingKey& k : TYPING_KEYS)
+        if (k.character == c) return k.key;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return c;
+}
+
 // Name of every key symbol, built once: SDL gives its names only after its video start, and a script is read
 // before that.
 const std::vector<std::string>& key_names() {
@@ -94,6 +118,19 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// The text of a line after its first count words: the blanks inside it are kept, those at its ends dropped.
+std::string text_after(const std::string& line, size_t count) {
+    auto blank = [&line](size_t i) { return isspace(static_cast<unsigned char>(line[i])) != 0; };
+    size_t begin = 0, end = line.size();
+    while (end > 0 && blank(end - 1)) end--;
+    while (begin < end && blank(begin)) begin++;
+    for (size_t word = 0; word < count; word++) {
+        while (begin < end && !blank(begin)) begin++;
+        while (begin < end && blank(begin)) begin++;
+    }
+    return line.substr(begin, end - begin);
 }
 
 // A line without its comment: a '#' at its start or after a blank begins one.
@@ -147,6 +184,51 @@
     return ev;
 }
 
+// Appends a press at e's frame and its release one frame on.
+void push_press(ScriptEvent e, ScriptAction down, ScriptAction up, std::vector<ScriptEvent>* events) {
+    e.action = down;
+    events->push_back(e);
+    e.action = up;
+    e.frame++;
+    events->push_back(e);
+}
+
+// Parses "FRAME type STEP TEXT" (w its words, e holding its frame and line) into a press and a release for each
+// character, the presses STEP frames apart; false with the reason in *error. In TEXT, "\n" is the return key, "\s"
+// a space (for the ends of the text), "\\" a backslash and "\#" a '#' that begins no comment.
+bool parse_type(const std::string& line, const std::vector<std::string>& w, ScriptEvent e,
+                std::vector<ScriptEvent>* events, std::string* error) {
+    int64_t step = 0;
+    if (w.size() < 4 || !read_number(w[2], &step) || step < 1) {
+        *error = "type needs the frames from one press to the next (1 to 999999999) and a text";
+        return false;
+    }
+    const std::string text = text_after(line, 3);
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '\\') {
+            char escape = i + 1 < text.size() ? text[++i] : '\0';
+            switch (escape) {
+                case 'n': c = '\r'; break;
+                case 's': c = ' '; break;
+                case '\\':
+                case '#': c = escape; break;
+                default:
+                    *error = "a '\\' in a text must be followed by n (return), s (space), '\\' or '#'";
+                    return false;
+            }
+        } else if (c < ' ' || c > '~') {
+            *error = "type cannot type character code " + std::to_string(static_cast<unsigned char>(c));
+            return false;
+        }
+        e.key = typed_key(c);
+        e.unicode = static_cast<unsigned char>(c);
+        push_press(e, SCRIPT_KEYDOWN, SCRIPT_KEYUP, events);
+        e.frame += step;
+    }
+    return true;
+}
+
 // Parses one line (comment already removed) into events; false with the reason in *error.
 bool parse_line(const std::string& line, int number, std::vector<ScriptEvent>* events, std::string* error) {
     std::vector<std::string> w = words_of(line);
@@ -158,7 +240,7 @@
         return false;
     }
     if (w.size() < 2) {
-        *error = "a command (key, keydown, keyup, click or quit) must follow the frame";
+        *error = "a command (key, keydown, keyup, type, click or quit) must follow the frame";
         return false;
     }
     const std::string& command = w[1];
@@ -181,15 +263,15 @@
             *error = "no key is named '" + name + "'";
             return false;
         }
-        e.action = command == "keyup" ? SCRIPT_KEYUP : SCRIPT_KEYDOWN;
-        events->push_back(e);
         if (command == "key") {
-            e.action = SCRIPT_KEYUP;
-            e.frame++;
+            push_press(e, SCRIPT_KEYDOWN, SCRIPT_KEYUP, events);
+        } else {
+            e.action = command == "keyup" ? SCRIPT_KEYUP : SCRIPT_KEYDOWN;
             events->push_back(e);
         }
         return true;
     }
+    if (command == "type") return parse_type(line, w, e, events, error);
     if (command == "click") {
         int64_t x = -1, y = -1;
         if (w.size() != 4 || !read_number(w[2], &x) || !read_number(w[3], &y) || x > 319 || y > 239) {
@@ -198,11 +280,7 @@
         }
         e.x = static_cast<int>(x);
         e.y = static_cast<int>(y);
-        e.action = SCRIPT_BUTTON_DOWN;
-        events->push_back(e);
-        e.action = SCRIPT_BUTTON_UP;
-        e.frame++;
-        events->push_back(e);
+        push_press(e, SCRIPT_BUTTON_DOWN, SCRIPT_BUTTON_UP, events);
         return true;
     }
     if (command == "quit") {
@@ -214,7 +292,7 @@
         events->push_back(e);
         return true;
     }
-    *error = "unknown command '" + command + "' (key, keydown, keyup, click or quit)";
+    *error = "unknown command '" + command + "' (key, keydown, keyup, type, click or quit)";
     return false;
 }
 
@@ -261,8 +339,9 @@
         }
         last_frame = frame;
     }
-    // A key's or a click's release lies one frame on: order by frame, keeping the order of writing within one (so
-    // a release comes before the presses of the lines of its frame, and "0 key a" then "1 key a" presses twice).
+    // A key's or a click's release lies one frame on, and a typed text runs on past the frame of its line: order by
+    // frame, keeping the order of writing within one (so a release comes before the presses of the lines of its
+    // frame, and "0 key a" then "1 key a" presses twice).
     std::stable_sort(events->begin(), events->end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
